While the relay's client connections climb towards the allowed maximum, the kernel has to enlarge the process's descriptor table several times. By then the relay runs several threads, so each enlargement makes the thread that is accepting a connection wait inside the kernel, and one event-loop thread holds every connection. That cost should be paid once at start-up, for the number of connections the relay will actually serve, up to a sensible ceiling on kernel memory. The connection cap, its warning and the order of start-up messages must stay as they are, and a relay that cannot prepare the table must still start.

Every client connection is a descriptor, and Linux keeps a process's descriptors in a table that starts small, at 64 slots on a 64-bit system. When a new descriptor number does not fit, the kernel allocates a table at least twice as large and copies the old one into it. Raising RLIMIT_NOFILE, which connections_allowed does, only permits higher numbers. It does not enlarge the table.

The copy itself is cheap. The expensive part is that, when several threads share the table, the kernel waits for an RCU grace period before it finishes the enlargement, and that can take milliseconds. HttpServer runs one event-loop thread that holds every connection, and that thread is probably also the one that accepts. If it sleeps in the kernel during an accept, every other connection waits with it. This happens during a burst of new clients, which is the worst moment for it.

In the present code, connections_allowed is evaluated inside the HttpSettings initialiser, after MailQueue has been constructed. The mail queue sends on a thread of its own, so by then the process already has a second thread. Enlarging the table at that point would pay for the grace period, although only at start-up. It is better to compute the cap just before mail_queue is constructed, keep it in a local, and prepare the table there. If the storage layer has already started a thread, which I think is unlikely, the result is the same and only start-up is slightly slower.

To enlarge the table without opening thousands of files, I can ask for one duplicate with a high number. fcntl with F_DUPFD_CLOEXEC returns the lowest free descriptor at or above its argument, so the kernel must grow the table to hold that number. Closing the duplicate frees the slot, but the table keeps its size for the life of the process. I duplicate a freshly opened /dev/null and not stderr. Stderr may be closed, and its number may then belong to some other file. Closing a duplicate of a file that carries POSIX record locks would drop those locks, so the descriptor should be one that nobody else uses.

The size has to come from the cap and not from the descriptor limit. Hard limits can be in the hundreds of millions on some hosts, and a table of that size would waste gigabytes of kernel memory on slots that are never used. The cap from connections_allowed plus the allowance for the database, the listeners and mail is the number the relay plans for. That allowance, 64 plus the pool size, is currently a local expression in connections_allowed. I move it into other_descriptors so that the cap and the reservation cannot drift apart.

Take the defaults, 10000 connections and a pool of 10, with a descriptor limit high enough for both. Today connections_allowed returns 10000 and the table is left alone, so it is enlarged repeatedly on the way to 10000 clients, the last time when descriptor 8192 is needed. With the change the cap is still 10000, needed is 10074, and fcntl asks for descriptor 10073. The kernel rounds the table up to 16384 slots in one step, and a full house of clients fits without another enlargement. The pointers take 128 KiB.

Now take a limit of 1024 that cannot be raised, with the same options. The allowance is 74, so room is 950 and the cap is 950, with the same warning as today. needed becomes 1024 and fcntl asks for 1023, the highest number the limit permits. The two calculations meet exactly at the boundary, which is another reason to share the allowance.

An operator may also ask for an enormous cap on a host whose limit allows it. Reserving for all of it could take a lot of memory at once, so I bound the reservation at 1048576 descriptors, which is 8 MiB of pointers. Beyond that the table grows on demand, as it does today. The bound also keeps the argument to fcntl well inside the range of int.

Failure has to be harmless, because this is only an optimisation. With a limit of 70 and a pool of 10, room falls back to 1, needed is 75, and fcntl refuses 74 with EINVAL because it is above the limit. The function then closes its source descriptor and returns, and the table grows on demand. The same holds if /dev/null cannot be opened. I don't log these cases, since nothing the operator configured is being ignored.

Calling connections_allowed after the mailer check keeps the messages in order: a mail error still ends start-up before the cap warning is written. A useful check is to start the relay with the default options and read FDSize in its /proc status file before any client connects. It should already cover 10074 descriptors, and no descriptor near 10073 should remain open. A start with a very low limit should still reach the listening line.

@@ -1,10 +1,13 @@
 // lockwell-relay: wires options, storage, service and HTTP server together.
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,12 @@
 
 namespace {
 
+// The descriptors set aside for everything but client connections: the database's, the
+// listeners', mail's and the standard streams.
+std::size_t other_descriptors(int database_pool) {
+  return 64 + static_cast<std::size_t>(database_pool);
+}
+
 // Every open connection is a descriptor. The soft limit is raised to the hard one, and the
 // connection cap is kept under it with room for the database, the listeners and mail.
 std::size_t connections_allowed(int wanted, int database_pool) {
@@ -35,7 +44,7 @@
     if (setrlimit(RLIMIT_NOFILE, &files) != 0) getrlimit(RLIMIT_NOFILE, &files);
   }
   if (files.rlim_cur == RLIM_INFINITY) return static_cast<std::size_t>(wanted);
-  const rlim_t reserve = 64 + static_cast<rlim_t>(database_pool);
+  const rlim_t reserve = other_descriptors(database_pool);
   const rlim_t room = files.rlim_cur > reserve ? files.rlim_cur - reserve : 1;
   if (static_cast<rlim_t>(wanted) <= room) return static_cast<std::size_t>(wanted);
   rs::log_line(rs::LogLevel::kWarn, "--max-connections " + std::to_string(wanted) +
@@ -45,6 +54,29 @@
                                         ") allows: serving at most " + std::to_string(room) +
                                         " connections");
   return static_cast<std::size_t>(room);
+}
+
+// The descriptor table is prepared for at most this many (8 MiB of pointers in the kernel). A
+// relay allowed more connections than that lets the table grow when they come.
+constexpr std::size_t kMostDescriptorsPrepared = std::size_t{1} << 20;
+
+// Grows the kernel's descriptor table once, to the size the allowed connections need. Left
+// alone, it starts small and is replaced by a larger one again and again as clients arrive, and
+// in a process with several threads each replacement waits for an RCU grace period: the event
+// loop would sleep through it in accept, and every open connection with it. Call it while the
+// process still has one thread, when growing costs no such wait, and after connections_allowed,
+// which raises the descriptor limit. A failure is harmless: the table then grows on demand.
+void prepare_descriptor_table(std::size_t connections, int database_pool) {
+  const std::size_t needed =
+      std::min(connections + other_descriptors(database_pool), kMostDescriptorsPrepared);
+  // A file of its own: closing a duplicate of one in use could drop the locks held on it.
+  const int source = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (source < 0) return;
+  // The duplicate gets the lowest free number from the one asked for, so the table has to reach
+  // that far. It keeps its size when the duplicate is closed.
+  const int highest = fcntl(source, F_DUPFD_CLOEXEC, static_cast<int>(needed - 1));
+  if (highest >= 0) close(highest);
+  close(source);
 }
 
 }  // namespace
@@ -100,6 +132,11 @@
     std::fprintf(stderr, "lockwell-relay: mail: %s\n", mailer.error().c_str());
     return 1;
   }
+  // Before the mail queue starts its thread: see prepare_descriptor_table.
+  const std::size_t connections =
+      connections_allowed(options->max_connections, options->database_pool);
+  prepare_descriptor_table(connections, options->database_pool);
+
   rs::MailQueue mail_queue(std::move(*mailer));
   rs::Service service(
       **storage, rs::ServiceSettings{
@@ -111,7 +148,7 @@
   auto server = rs::HttpServer::bind(
       service, mail_queue, options->host, options->port,
       rs::HttpSettings{
-          .max_connections = connections_allowed(options->max_connections, options->database_pool),
+          .max_connections = connections,
           .max_connections_per_address =
               static_cast<std::size_t>(options->max_connections_per_address),
           .workers = workers,
